The MemoryBlockTest cases for writes near the end of a TMemory block look only at bytes inside the block. If setByte, setDWord, setBytes, the masked and stepped writes or fillDword ran over the end, those expectations would still hold, and the damage would go to whatever lies next in the heap. Likewise, getByte(108) expecting 0 passes if the neighbouring heap byte happens to be 0. We want these tests to fail by themselves when such an access crosses the end of the block, in a plain build too, with the existing checks kept.

The range-checked accessors of TMemory promise that a run is cut at the end of the block. The tests meant to hold them to that promise do half the job: they confirm that the bytes up to the end are right, but say nothing about the bytes after it. A clipping routine is most likely to fail exactly there.

The clearest case is the run test. It calls setBytes with ten source bytes at offset 104 of a 108-byte block and then compares contents(102, 6) with 102, 103, 200, 201, 202, 203. If setBytes stopped clipping and copied all ten bytes, positions 104 to 107 would still hold 200 to 203, so the comparison would succeed. The values 204 to 209 would land at positions 108 to 113, where nothing looks.

The other write tests share the weakness. The single-byte test writes 0xEE at 108 and then checks only the first five bytes. The masked test writes at 105 and checks 105 to 107 and 0 to 3. The stepped write asks for twelve positions from 7 in steps of 10, and the loop after it checks the eleven that fit but not the twelfth, 117. The fillDword loop compares bytes only up to mem.size().

There is a milder version on the read side. An expected 0 from getByte(108) is meant to prove the range check, but an unchecked read returns whatever the heap holds there, and 0 is a very common value for an unused heap byte. A test that passes depending on the heap is not much of a test.

A sanitizer build would probably catch most of these overruns. In an ordinary build, though, a few stray bytes after a small allocation often fall into the allocator's padding and cause no visible harm. I want the failure to come from an expectation that names the accessor and the offset, not from a crash somewhere later or from a particular build configuration.

TMemory already offers what I need. Its constructor adopts a block allocated with std::malloc together with a size, and size() then reports that size. If I allocate 172 bytes and declare 108 of them, the accessors must treat 108 as the end, while the 64 bytes behind it legitimately belong to the test. They can be filled with a known value and read back afterwards without undefined behaviour, and the block is still freed through the pointer that std::malloc returned.

I put this in a small helper, GuardedBlock, holding the same 0, 1, 2, ... 107 content as the fixture's block, followed by 64 bytes of 0xB7. I picked 0xB7, which is 183, because it differs from the 0 to 107 pattern, from the source bytes the tests write and from the four bytes of the fillDword value. Any of those writes that strays into the guard therefore changes it.

The obvious alternative is to switch the fixture's own mem to such a block. I decided against that. With a block made by Resize, the end of the block is probably also close to the end of the allocation, and that is what a sanitizer needs to see a bad read. Moving everything to an oversized allocation would hide such reads from it. So the existing checks keep running on the Resize block, and the guarded block comes in beside them.

In the run test I use a few offsets around the end, each with the number of bytes that must be copied: 98 takes all ten, 99 takes nine, 104 takes four, 107 takes one and 108 takes none. For offset 104, an unclipped setBytes would leave 204 to 209 in the first six guard bytes and the comparison with the untouched guard would fail. With correct clipping the guard stays 0xB7, and reading the run back gives 200 to 203 followed by six 0xFF. That also checks that getBytes stops at the same place.

For single bytes I use 108, 109 and 171, the last being the final guard byte. Under the present check, getByte(108) without a range check passes if the heap byte is 0; on the guarded block it would return 183 and fail. For double words the offsets 105 to 108 must each leave both the last four bytes of the block and the guard alone, and offset 104, the last one where a whole word fits, must write exactly 104 to 107.

The masked writes need more care, because an overrun shows only where the mask and the excluded value let a byte through. At offset 105 the fourth source byte is the first one past the end, and the inverse mask skips it, so an overrun by a single byte would stay invisible there. Running the offsets from 103 to 108 puts each of the six source bytes on position 108 in turn, so each variant has at least one offset where the first guard byte would be overwritten.

For stepped access, the twelve-position write from 7 repeats on the guarded block, where position 117 is the tenth guard byte. I add a start at 107 with two positions and steps of 1, 10 and 64, so that the second position is the first guard byte, one in the middle or the last one. In each case only one value may be written, and reading back must leave the second output byte at 0xFF.

For fillDword, the guarded block goes through the same table of offsets and counts, and its 108 bytes must match the fixture's block after the same call. The table has a case where two words fit exactly and one where no whole word is left, but none where one word fits with a remainder. I add offset 101 with a count of 5: seven bytes remain, so one word goes to 101 to 104 and 105 to 107 keep their values. Rounding up there would write to 108.

What the new checks expect follows from the documented contract of these accessors: runs are cut at the end, and fillDword is clipped to the block. They should therefore hold with TMemory as it stands. Negative offsets keep the coverage they have, since an adopted pointer must be the start of its allocation and leaves no room for a guard in front.

@@ -19,6 +19,33 @@
 {
     return Bytes(mem.Address() + offset, mem.Address() + offset + count);
 }
+
+// A block of 108 bytes holding 0, 1, 2, ... 107, in an allocation that goes on behind the block
+// with bytes of a known value. A write past the end of the block changes one of them, which the
+// contents of the block itself cannot show; a read past the end gives that value instead of
+// whatever the heap held. It is used beside blocks made by Resize, not in place of them: the
+// sanitizers know nothing of the end of this block.
+struct GuardedBlock {
+    static constexpr int64_t blockSize = 108;
+    static constexpr int64_t guardSize = 64;
+    static constexpr uint8_t guardValue = 0xB7; // in no block content and no source of these tests
+
+    TMemory mem{allocate(), blockSize};
+
+    // The bytes behind the block, and what they hold as long as nothing was written there.
+    Bytes pastTheEnd() const { return contentsOf(mem, blockSize, guardSize); }
+    static Bytes untouched() { return Bytes(size_t(guardSize), guardValue); }
+
+private:
+    static void *allocate()
+    {
+        auto *raw = static_cast<uint8_t *>(std::malloc(size_t(blockSize + guardSize)));
+        for (int64_t i = 0; i < blockSize; ++i)
+            raw[i] = static_cast<uint8_t>(i);
+        std::memset(raw + blockSize, guardValue, size_t(guardSize));
+        return raw;
+    }
+};
 
 // A block of 100 requested bytes (108 with the spare ones) holding 0, 1, 2, ... 107.
 class MemoryBlockTest : public ::testing::Test {
@@ -135,6 +162,17 @@
     mem.setByte(0xEE, 108);
     mem.setByte(0xEE, 3);
     EXPECT_EQ(contents(0, 5), (Bytes{0, 1, 2, 0xEE, 4}));
+
+    // Behind this block lies a value other than 0, so a 0 can only come from the range check.
+    GuardedBlock guarded;
+    for (int64_t position : {108, 109, 171}) {
+        EXPECT_EQ(guarded.mem.getByte(position), 0) << position;
+        guarded.mem.setByte(0xEE, position);
+        EXPECT_EQ(guarded.pastTheEnd(), GuardedBlock::untouched()) << position;
+    }
+    guarded.mem.setByte(0xEE, 107);
+    EXPECT_EQ(guarded.mem.getByte(107), 0xEE);
+    EXPECT_EQ(guarded.pastTheEnd(), GuardedBlock::untouched());
 }
 
 TEST_F(MemoryBlockTest, DWordAccessNeedsAllFourBytesInside)
@@ -152,6 +190,22 @@
     EXPECT_EQ(contents(104, 4), (Bytes{104, 105, 106, 107}));
     mem.setDWord(0x11223344, 1); // unaligned is fine
     EXPECT_EQ(contents(0, 6), (Bytes{0, 0x44, 0x33, 0x22, 0x11, 5}));
+
+    // A word that reaches past the end is left out whole, on both sides of the end.
+    for (int64_t offset : {105, 106, 107, 108}) {
+        GuardedBlock guarded;
+        guarded.mem.setDWord(0x11223344, offset);
+        EXPECT_EQ(contentsOf(guarded.mem, 104, 4), (Bytes{104, 105, 106, 107})) << offset;
+        EXPECT_EQ(guarded.pastTheEnd(), GuardedBlock::untouched()) << offset;
+        value = 0xDEADBEEF;
+        guarded.mem.getDWord(&value, offset);
+        EXPECT_EQ(value, 0xDEADBEEFu) << offset;
+    }
+    // The last offset where a whole word fits.
+    GuardedBlock lastWord;
+    lastWord.mem.setDWord(0x11223344, 104);
+    EXPECT_EQ(contentsOf(lastWord.mem, 103, 5), (Bytes{103, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(lastWord.pastTheEnd(), GuardedBlock::untouched());
 }
 
 TEST_F(MemoryBlockTest, RunsAreCutAtTheEndOfTheBlock)
@@ -159,6 +213,24 @@
     const Bytes source = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
     mem.setBytes(source.data(), 104, 10); // size - 4: 4 bytes copied
     EXPECT_EQ(contents(102, 6), (Bytes{102, 103, 200, 201, 202, 203}));
+
+    // The bytes cut off must not land behind the block, nor be read from there.
+    struct Case {
+        int64_t offset;
+        int64_t copied; // of the 10 bytes asked for
+    };
+    for (const Case &c : {Case{98, 10}, Case{99, 9}, Case{104, 4}, Case{107, 1}, Case{108, 0}}) {
+        GuardedBlock guarded;
+        guarded.mem.setBytes(source.data(), c.offset, 10);
+        EXPECT_EQ(guarded.pastTheEnd(), GuardedBlock::untouched()) << c.offset;
+        EXPECT_EQ(guarded.mem.getByte(c.offset - 1), c.offset - 1) << c.offset;
+
+        Bytes expected(10, 0xFF);
+        std::copy_n(source.begin(), c.copied, expected.begin());
+        Bytes read(10, 0xFF);
+        guarded.mem.getBytes(read.data(), c.offset, 10);
+        EXPECT_EQ(read, expected) << c.offset;
+    }
 
     Bytes out(10, 0xFF);
     mem.getBytes(out.data(), 103, 10);
@@ -218,6 +290,14 @@
         c.write(mem, -2, source, mask);
         EXPECT_EQ(contents(105, 3), c.expectedEnd) << c.name;
         EXPECT_EQ(contents(0, 4), (Bytes{0, 1, 2, 3})) << c.name;
+
+        // Nothing lands behind the block either. Each of the 6 source bytes in turn falls on the
+        // first byte there, as the mask or the excluded value keeps some of them from being written.
+        for (int64_t offset = 103; offset <= 108; ++offset) {
+            GuardedBlock guarded;
+            c.write(guarded.mem, offset, source, mask);
+            EXPECT_EQ(guarded.pastTheEnd(), GuardedBlock::untouched()) << c.name << " offset " << offset;
+        }
     }
 }
 
@@ -233,6 +313,26 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(mem.getByte(7 + i * 10), 200 + i) << i;
     EXPECT_EQ(mem.getByte(8), 8);
+
+    // The 12th position, 117, lies behind the block: neither written nor read.
+    GuardedBlock guarded;
+    guarded.mem.setBytesStep(fill.data(), 7, 12, 10);
+    EXPECT_EQ(guarded.pastTheEnd(), GuardedBlock::untouched());
+    Bytes expected = fill;
+    expected.back() = 0xFF;
+    column.assign(12, 0xFF);
+    guarded.mem.getBytesStep(column.data(), 7, 12, 10);
+    EXPECT_EQ(column, expected);
+
+    // From the last byte of the block any step leads out of it.
+    for (int64_t step : {1, 10, 64}) {
+        GuardedBlock atEnd;
+        atEnd.mem.setBytesStep(fill.data(), 107, 2, step);
+        EXPECT_EQ(atEnd.pastTheEnd(), GuardedBlock::untouched()) << step;
+        column.assign(2, 0xFF);
+        atEnd.mem.getBytesStep(column.data(), 107, 2, step);
+        EXPECT_EQ(column, (Bytes{200, 0xFF})) << step;
+    }
 
     // Nothing for an offset outside the block; a step that is not positive stays inside it.
     column.assign(3, 0xFF);
@@ -258,6 +358,7 @@
         {-8, 10, 0, 32},                                    // 2 words lay before the block
         {-8, 2, 0, 0},                                      // all of them before it
         {100, 5, 100, 108},                                 // 2 words fit
+        {101, 5, 101, 105},                                 // 1 word fits, 3 bytes stay
         {106, 5, 0, 0},                                     // not a whole word left
         {108, 1, 0, 0},                                     // past the end
         {4, 0, 0, 0},                                       // no count
@@ -266,6 +367,15 @@
     for (const Case &c : cases) {
         SetUp();
         mem.fillDword(c.offset, 0xA1B2C3D4, c.count);
+
+        // The same fill must not reach behind the block.
+        GuardedBlock guarded;
+        guarded.mem.fillDword(c.offset, 0xA1B2C3D4, c.count);
+        EXPECT_EQ(guarded.pastTheEnd(), GuardedBlock::untouched())
+            << "offset " << c.offset << " count " << c.count;
+        EXPECT_EQ(contentsOf(guarded.mem, 0, GuardedBlock::blockSize), contents(0, mem.size()))
+            << "offset " << c.offset << " count " << c.count;
+
         for (int64_t i = 0; i < mem.size(); ++i) {
             const bool filled = i >= c.firstByte && i < c.endByte;
             const uint8_t expected = filled ? Bytes{0xD4, 0xC3, 0xB2, 0xA1}[(i - c.firstByte) % 4]
